A for loop marked `recursive` cannot call its own `loop` variable: the marker has no effect on rendering, so a catalog description cannot print nested data such as a tree of options. In such a loop, `loop(children)` should render the same loop over the given items and return the text. The nested rendering should not see names set in the calling pass. Passing anything but one positional argument should fail with a clear message, and so should recursion that goes too deep. Calling `loop` in an unmarked loop should behave as it does today.

`Stmt` in JinjaAst.h has a `recursive` flag, which the parser probably sets when a for tag carries the marker. `renderFor` does not consult it: it evaluates `s.iter` and goes straight to the items. The `Call` case in `evalInner` evaluates the callee and its arguments and hands both to `callValue`, whatever the callee is. JinjaBuiltins.h describes that function as calling a bound method or a global function value, so it probably refuses a loop value. It could not do the work anyway, because it receives neither the statement nor the renderer's scopes.

The call therefore has to be handled inside `Renderer`. `renderFor` mixes evaluating the iterable with rendering over it, and only the second half is useful to a nested call. I keep `renderFor` as the entry point for the statement and move the rest into `renderLoop`, which takes an iterable that is already evaluated. The nested call then goes through the same code as the outer loop and differs only in its items and output buffer. Extending `LoopData` with a statement pointer would be the obvious alternative, but that struct belongs to the value header, which should not need to know about syntax trees.

To get from a loop value back to its statement, `renderLoop` opens a nameless scope that records the statement. `callLoop` looks for such a scope with a `loop` variable directly above it that holds the same `LoopData` object as the callee. Comparing the object, not just taking the nearest loop, matters when a template saves the outer loop with `set outer = loop` and calls `outer(...)` inside another loop. This relies on each pass binding `loop` in the scope directly above the nameless one, which still has to be checked in the rest of the loop code. If no recursive loop matches, the call goes on to `callValue`, so an unmarked loop gets the result it gets now.

Names need care, because `lookup` currently walks through every scope on the stack. With that walk, a nested rendering would also see what the calling pass has set. I give each scope a `parent`, the number of scopes from the bottom where the search continues. `ScopeGuard` sets it to the scope just below, which reproduces today's walk, while a nested loop uses the parent of the original loop. Physically removing the caller's scopes for the duration would also work, but they would have to be restored during exception unwinding as well.

Take `tree` as a list holding one object with `n` equal to `a` and `c` holding one child, whose `n` is `b` and whose `c` is empty. The body `{{ x.n }}({{ loop(x.c) }})` under `for x in tree recursive` probably ends in an error from `callValue` today. With the change it gives `a(b())`: the innermost call has no items and returns empty text. With the body `[{{ seen }}]{% set seen = 1 %}{{ loop(x.c) }}` the result is `[][]`, whereas the present walk over the stack would have made it `[][1]`.

Recursion also needs a bound of its own. The template `{% for x in [1] recursive %}{{ loop([1]) }}{% endfor %}` never ends, and `kMaxSteps` is 1,000,000, so the native stack would probably run out long before the step limit applies. Counting only nested loop calls would be too coarse, since one level may contain a single expression or many nested ones. I count open statements and expressions together in `m_depth` and stop at three times the sum of `kMaxBlockDepth` and `kMaxExprDepth`, which is 576. Templates without recursive loops should stay far below that, since the parser's limits add up to 192.

Error lines need one small step. Rendering the body moves `m_line`, so `callLoop` puts it back after a successful nested rendering. When the nested rendering throws, the line stays where the failure happened, which is the more useful place to report.

Tests should pin down the tree output, the `seen` case, an `outer(...)` call from an inner loop, and an unmarked loop that still fails. They should also cover `loop()` without arguments and the endless template, which must fail with "template nested too deeply". `loop.depth` still has to be checked: `LoopData` has no field for a recursion level, so that attribute probably does not reflect the nesting.

@@ -68,6 +68,10 @@
 // Scopes hold a handful of names, so a flat list beats a hash map.
 struct Scope {
     std::vector<std::pair<std::string, Value>> vars;
+    // How many scopes, counted from the bottom of the stack, are searched after this one.
+    std::size_t parent = 0;
+    // The for statement whose passes open their scopes directly above this one, if any.
+    const Stmt *loop = nullptr;
 
     const Value *find(const std::string &name) const
     {
@@ -125,6 +129,10 @@
     // Line of the statement or expression visited last, used for errors that carry no line of
     // their own.
     int m_line = 1;
+    // Statements and expressions currently open inside each other. The parser bounds the nesting
+    // of the template itself, so only recursive loops can reach this limit.
+    static constexpr int kMaxNesting = 3 * (kMaxBlockDepth + kMaxExprDepth);
+    int m_depth = 0;
 
     // Counts units of work, not time: one per statement, expression and loop item, plus extra for
     // long strings. The total is kept for the whole rendering, so nested loops cannot multiply
@@ -155,18 +163,31 @@
             : scopes(s)
         {
             scopes.emplace_back();
+            scopes.back().parent = scopes.size() - 1;
         }
         ~ScopeGuard() { scopes.pop_back(); }
     };
 
-    // Searches from the innermost scope outwards, then the context, then the globals, so the
-    // nearest definition wins. An unknown name is no error here but yields an undefined value that
-    // remembers the name. The result is a copy, since later assignments may move the stored
+    struct DepthGuard {
+        int &depth;
+        explicit DepthGuard(int &d)
+            : depth(d)
+        {
+            if (depth >= kMaxNesting)
+                throw runtimeError("template nested too deeply");
+            ++depth;
+        }
+        ~DepthGuard() { --depth; }
+    };
+
+    // Searches from the innermost scope along the parents, then the context, then the globals, so
+    // the nearest definition wins. An unknown name is no error here but yields an undefined value
+    // that remembers the name. The result is a copy, since later assignments may move the stored
     // values.
     Value lookup(const std::string &name)
     {
-        for (auto it = m_scopes.rbegin(); it != m_scopes.rend(); ++it)
-            if (const Value *found = it->find(name))
+        for (std::size_t k = m_scopes.size(); k > 0; k = m_scopes[k - 1].parent)
+            if (const Value *found = m_scopes[k - 1].find(name))
                 return *found;
         if (const Value *found = m_context.find(name))
             return *found;
@@ -213,6 +234,7 @@
     void renderStmt(const Stmt &s, std::string &out)
     {
         m_line = s.line;
+        DepthGuard depth(m_depth);
         charge(1);
         switch (s.kind) {
         case Stmt::Kind::Output:
@@ -292,6 +314,37 @@
     void renderFor(const Stmt &s, std::string &out)
     {
         const Value iterable = eval(*s.iter);
+        renderLoop(s, iterable, m_scopes.size(), out);
+    }
+
+    // Calls a loop variable. For a loop marked recursive this renders the loop again over the
+    // argument and returns the text. Any other loop is left to callValue.
+    Value callLoop(const Value &callee, const CallArgs &args)
+    {
+        for (std::size_t k = m_scopes.size() - 1; k > 0; --k) {
+            const Stmt *s = m_scopes[k - 1].loop;
+            const Value *loop = s && s->recursive ? m_scopes[k].find("loop") : nullptr;
+            if (!loop || !loop->isLoop() || &loop->loopData() != &callee.loopData())
+                continue;
+            if (args.pos.size() != 1 || !args.kw.empty())
+                throw runtimeError("loop() takes exactly one positional argument");
+            const int line = m_line;
+            std::string text;
+            // With the parent of the original loop, names set in the calling pass stay hidden.
+            renderLoop(*s, args.pos[0], m_scopes[k - 1].parent, text);
+            m_line = line;
+            return Value::str(std::move(text));
+        }
+        return callValue(callee, args);
+    }
+
+    void renderLoop(const Stmt &s, const Value &iterable, std::size_t parent, std::string &out)
+    {
+        // Holds no names: it tells callLoop which statement the passes above it belong to, and
+        // lookup where to go on after them.
+        ScopeGuard base(m_scopes);
+        m_scopes.back().parent = parent;
+        m_scopes.back().loop = &s;
         ValueList items = iterate(iterable);
         // The condition is applied to the whole list before the first pass, so loop data counts
         // only the kept items: 5 items of which 2 pass give a length of 2. The loop variable of
@@ -389,6 +442,7 @@
     {
         charge(1);
         m_line = e.line;
+        DepthGuard depth(m_depth);
         Value v = evalInner(e);
         if (v.isStr())
             charge(v.asStr().size() / 256);
@@ -533,7 +587,7 @@
             const Value callee = eval(*e.node);
             const CallArgs args = evalArgs(e);
             m_line = e.line;
-            return callValue(callee, args);
+            return callee.isLoop() ? callLoop(callee, args) : callValue(callee, args);
         }
         }
         return Value();
